The access tests check what a store that cannot write lets the player read, but they leave gaps in what happens to changes made there. With a read-only folder, nothing changes a value or looks at the file afterwards. With a second copy of the game, nothing deletes a key. Please cover both, because a change that leaks into the file would damage the player's saved data.

In the read-only folder case, the child checks that the store gives Mode 1 and "Ana", that isPersistent() is false and that writeProblem() has a text. Then the store is dropped, the folder gets its write permission back and r is returned. The store is never asked to change anything, and the file is never read again. The folder is what blocks writing here, not the mode of the database file, so a store that tried to write to the file anyway would be a plausible mistake. These lines would not notice it.

Deletes are the other gap. deleteKey is documented to remove the key in memory and on the database, so it has its own way to reach the file, separate from a set. A store that guards its sets but not its deletes would lose a player's value from a copy of the game that is supposed to keep its changes in memory. That matters in the folder case and also when a second copy runs beside the first.

In the folder case I make both kinds of change while the store is memory-only: Mode becomes 2 and nameFirst is deleted. Both have to read back that way from the same store. Once the folder is writable again, a new store must be persistent and must still find 1 and "Ana". Suppose the store let the 2 through to the file. Today the child returns an empty text and the test passes. With the new checks the text is "the file changed while its folder was read-only; " and EXPECT_EQ fails. The findings have to go through check into r, because a failed EXPECT inside the child would be lost to the parent. The reopening has to come after the permissions call, so the comment there needs to give both reasons for restoring the permission.

For two copies I prefer a separate test to more steps in the one that ends with TotalCash at 150. That test is probably about sets, and a failure is easier to read when its name says that a delete leaked. The second store first has to show "Ana", since otherwise the delete would act on an absent key and prove nothing. After the delete I also call save(), because a durable point is another moment at which a pending delete could be written out. Then the first store is released and a fresh one must read "Ana". If the delete had reached the file, getString would return its empty default and the check would fail.

I do not check writeProblem() after the delete or the save. The header says that it explains why changes are not reaching the file, but the purpose here is what the file holds. The new expectations follow from the documented contract: a store that is not persistent keeps its values in memory only. The store itself should therefore need no change.

@@ -195,9 +195,21 @@
                        "no values from a readable file");
             r += check(!store.isPersistent() && !store.writeProblem().empty(),
                        "a read-only folder did not say that nothing is kept");
-        }
-        // Write permission is given back so that the contents of the folder can be deleted again.
+            // Both changes must stay in memory: the store opened below expects the old values.
+            store.setInt("Mode", 2);
+            store.deleteKey("nameFirst");
+            r += check(store.getInt("Mode") == 2 && !store.hasKey("nameFirst"),
+                       "a change in memory did not read back");
+        }
+        // Write permission is given back so that the next store can be a persistent one, and so
+        // that the contents of the folder can be deleted again.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+        Log quiet;
+        PreferenceStore reopened(path, quiet);
+        r += check(reopened.isPersistent(),
+                   "a writable folder reports a problem: " + reopened.writeProblem());
+        r += check(reopened.getInt("Mode") == 1 && reopened.getString("nameFirst") == "Ana",
+                   "the file changed while its folder was read-only");
         return r;
     });
     EXPECT_EQ(found, "");
@@ -302,5 +314,22 @@
     EXPECT_EQ(next->getInt("TotalCash"), 150);
 }
 
+TEST_F(StoreTest, AKeyDeletedInASecondCopyOfTheGameStaysInTheFile) {
+    writeStore(file());
+    auto first = open();
+    {
+        auto second = open();
+        ASSERT_FALSE(second->isPersistent());
+        // The key has to be there first, or the delete would have nothing to remove.
+        EXPECT_EQ(second->getString("nameFirst"), "Ana");
+        second->deleteKey("nameFirst");
+        second->save();
+        EXPECT_FALSE(second->hasKey("nameFirst"));
+    }
+    first.reset();
+    auto next = open();
+    EXPECT_EQ(next->getString("nameFirst"), "Ana");
+}
+
 }  // namespace
 }  // namespace bd::test
